SetScene is the costly step each time the scene changes, yet it uses the machine poorly. Sub-pixel rays are generated, and each pixel's ambient light and view class computed, on the calling thread alone. The passes that do run in parallel hand samples out singly, so threads contend for very small pieces of work. Every sample also gets a shadow test, including those the projector cannot light, whose result is thrown away. Please make SetScene spread this work over the cores in sensible portions and test only samples that could be lit. Ambient light, pixel views and stored samples must come out the same as today.

SetScene works through the image in bands, and each band goes through several stages: build the rays, intersect them, refine printed reflectance, map the hits to the projector, test for shadows, then summarise per pixel. The rig calls SetScene on its cameras one after another, and the header describes the casting as happening once per turntable position. Its cost is therefore paid again for every camera and every position, and a scan with many positions spends much of its time here.

Two of those stages run on the calling thread only. The loop that fills batch calls GetPixelRay for every sub-sample, which means a back-projection through the camera model each time. The loop that computes ambient and views walks every pixel and every sub-sample again. Neither depends on the result of another sample or pixel in the same loop, so nothing in the algorithm requires them to be serial.

The two stages that do use ParallelFor have the opposite problem. ParallelFor gives out one index at a time from a shared atomic counter, which suits rows of an image but not single sub-samples. A 1920-pixel-wide image with 4 sub-samples per pixel and 16 rows in a band has 122880 samples, so each of the two passes increments that counter about 122880 times. For a sample that misses everything, the body does little more than reset a few fields, so much of its cost can be threads competing for the counter's cache line.

The shadow test has a simpler waste. Misses, surfaces facing away and points outside the light image leave candidate at 0 and their segment at its default value, yet the call to Occluded covers all count entries. The answer for such an entry is then ignored, because the marking loop requires candidate to be set before it looks at blocked. In a view where half of that 122880-sample band is background, at least 61440 of the tests cannot influence anything.

I keep ParallelFor as it is, since other code relies on its handing out single indices, and add a small wrapper, ForEachInRuns, which hands out runs of 256 consecutive indices. The same band then needs 480 runs per sample pass instead of 122880 separate indices. The last run is clipped with std::min. With 1600 indices there are 7 runs, of which the seventh covers 1536 to 1599.

The obvious alternative is to parallelise over the rows of the band. That is coarser than I want, because a band has at most 16 rows, so a machine with more hardware threads than that would leave some idle, and the last rows to finish would hold up the band. Making the bands taller would fix that at the price of larger ray, hit and segment buffers, and those buffers already grow with the square of the supersampling. Runs of 256 avoid both effects and do not depend on the image width.

The position of a sub-sample is currently written out twice, once for the ray and once for the printed footprint, and the two must agree or the footprint is integrated around the wrong point. With the ray loop being restructured anyway, I move that arithmetic into SubSamplePosition. I keep the order of the floating-point operations as it stands, so that the coordinates are identical to the last bit. For a band starting at row 16 in a 1920-wide image with n = 2, sample 7 is sub-sample 3 of pixel 1, and both the present and the new expressions give (1.25, 16.25).

The reflectance pass and the projector pass each touch only their own sample, and the second reads the albedo that the first writes. I merge them into one pass, which saves starting a set of threads per band. Order matters inside it: the printed reflectance must be settled before any of the early returns that follow from the projector's view. A printed surface facing away from the projector still contributes its reflectance to the ambient sum, and that has to remain the printed value rather than the caster's default one.

For the shadow test, the candidate flag turns out to be redundant. A sample starts as Sample{}, whose pixel is kUnlit, and receives another pixel only when it has passed every projector check. I therefore collect the samples whose pixel is not kUnlit, pack their segments at the front of the segments buffer and record each one's band index in owners. After the call, a blocked segment sets its owner's pixel back to kUnlit, which gives the same final state as today.

That gathering loop stays serial on purpose. It reads one field per sample and copies two points for the candidates, which is light next to a back-projection or a ray query, and packing in parallel would need per-run counts and a prefix sum. If it ever shows up in a profile it can be split later. A band without any candidate, such as pure background, now skips Occluded altogether instead of passing an empty span. The owners buffer takes more memory per entry than the flag it replaces, but it is still small beside the rays and hits.

Moving work to several threads raises the question of shared state. Each sample writes only its own entries of batch, hits and bandSamples, and each pixel writes only its own element of ambient and views. Neighbouring bytes in views can belong to different runs, but they are separate objects, so that is not a data race. The ray caster documents its queries as const and thread-safe, which covers GetPrintedFace and GetNumTriangles. The ray source is already handed to PrintedReflectance on the worker threads, so calling GetPixelRay there is probably nothing new for the camera model.

ParallelFor also requires that its body does not throw. The ray loop and the per-pixel loop consist of arithmetic and writes into buffers that exist before the band starts, plus the const queries mentioned above. GetPixelRay reports failure through its return value, and the default Ray still takes that slot, so the batch stays aligned with the sample indices. The sums inside a pixel are still accumulated in sub-sample order on one thread, so the ambient values do not depend on scheduling.

The one assumption I lean on is that Occluded answers each segment independently of the others in the batch. Its documentation defines blocked[i] by segments[i] alone, so packing should not change any answer. Everything else is the same arithmetic in the same order per sample.

A test should pin down equality rather than speed. The useful scene has a printed panel, an object that casts a shadow on it, a surface facing away from the projector and some empty background, with an image height that is not a multiple of the band height. Noise-free frames and GetPixelViews should match known values there, including ambient-only levels in the shadow, and two calls to SetScene with the same caster should give identical frames. A scene with nothing for the projector to light is worth including as well, because it takes the path without any shadow test.

@@ -24,6 +24,30 @@
 constexpr const char* kGain = "gain";
 // 2^22 normal samples. The power-of-two size lets RenderFrame wrap indices with a mask.
 constexpr std::size_t kNoiseTableSize = std::size_t{1} << 22;
+// The number of consecutive indices a thread takes at a time in ForEachInRuns.
+constexpr std::size_t kRunLength = 256;
+
+// Calls body(i) for every i in [0, count) in parallel. Unlike a plain ParallelFor it hands out runs
+// of indices, so cheap bodies do not spend their time on the shared counter. The rules for the body
+// are those of ParallelFor.
+template <typename Body>
+void ForEachInRuns(std::size_t count, const Body& body) {
+  const std::size_t runs = (count + kRunLength - 1) / kRunLength;
+  ParallelFor(std::ptrdiff_t(runs), [&](std::ptrdiff_t run) {
+    const std::size_t begin = std::size_t(run) * kRunLength;
+    const std::size_t end = std::min(begin + kRunLength, count);
+    for (std::size_t i = begin; i < end; ++i) body(i);
+  });
+}
+
+// The pixel coordinates of sample i of a band that starts at row y0, with n × n samples per pixel
+// and pixel centres at integers: for n = 2 the offsets are −0.25 and +0.25.
+math::Vec2d SubSamplePosition(std::size_t i, std::uint32_t width, std::uint32_t y0, int n) {
+  const std::size_t perPixel = std::size_t(n) * std::size_t(n);
+  const std::size_t pixel = i / perPixel, sub = i % perPixel;
+  return {double(pixel % width) + (double(sub % n) + 0.5) / n - 0.5,
+          double(y0 + pixel / width) + (double(sub / n) + 0.5) / n - 0.5};
+}
 
 // Rejects NaN, infinities, zero and negative values.
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
@@ -161,7 +185,9 @@
   m_delivery.Detach();
 }
 
-// Works in bands of 16 rows, so the ray, hit, segment and flag buffers only need to hold one band.
+// Works in bands of 16 rows, so the ray, hit, segment and owner buffers only need to hold one band.
+// Within a band the rays, the samples and the per-pixel results are computed in parallel, and only
+// samples that the projector could light get a shadow test.
 // Results are built in locals and swapped in under m_mutex at the end, which also clears the
 // irradiance cache and advances the scene version.
 void VirtualCamera::SetScene(const RayCaster& caster) {
@@ -182,43 +208,35 @@
   std::vector<Hit> hits(bandSize);
   std::vector<Segment> segments(bandSize);
   std::vector<std::uint8_t> blocked(bandSize);
-  std::vector<std::uint8_t> candidate(bandSize);
+  // owners[k] is the band index of the sample that segments[k] belongs to.
+  std::vector<std::size_t> owners(bandSize);
   for (std::uint32_t y0 = 0; y0 < m_height; y0 += kBand) {
     const std::uint32_t rows = std::min(kBand, m_height - y0);
     const std::size_t count = std::size_t(m_width) * rows * perPixel;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t pixel = i / perPixel, sub = i % perPixel;
-      // Sub-sample centres, with pixel centres at integers: for n = 2 the offsets are −0.25 and
-      // +0.25.
-      const double x = double(pixel % m_width) + (double(sub % n) + 0.5) / n - 0.5;
-      const double y = double(y0 + pixel / m_width) + (double(sub / n) + 0.5) / n - 0.5;
+    Sample* const bandSamples = &samples[std::size_t(y0) * m_width * perPixel];
+    ForEachInRuns(count, [&](std::size_t i) {
+      const math::Vec2d q = SubSamplePosition(i, m_width, y0, n);
       // A pixel with no ray gets a default Ray, so the batch stays aligned with sample indices.
-      if (!rays.GetPixelRay(x, y, batch[i])) batch[i] = Ray();
-    }
+      if (!rays.GetPixelRay(q[0], q[1], batch[i])) batch[i] = Ray();
+    });
     caster.Intersect(std::span<const Ray>(batch.data(), count), std::span<Hit>(hits.data(), count));
-    // Printed surfaces: their reflectance over each sample's footprint.
-    ParallelFor(std::ptrdiff_t(count), [&](std::ptrdiff_t k) {
-      Hit& hit = hits[std::size_t(k)];
+    // Reflectance and projector coordinates of every hit. A sample that the projector cannot light
+    // keeps the default Sample, whose pixel is kUnlit.
+    ForEachInRuns(count, [&](std::size_t i) {
+      Sample& s = bandSamples[i];
+      s = Sample{};
+      Hit& hit = hits[i];
       if (!hit.IsHit()) return;
+      // Printed surfaces: their reflectance over the sample's footprint. The ambient part needs it
+      // too, so it comes before the projector checks.
       const RayCaster::PrintedFace face = caster.GetPrintedFace(hit.objectId);
-      if (!face.print) return;
-      const std::size_t i = std::size_t(k), pixel = i / perPixel, sub = i % perPixel;
-      const double x = double(pixel % m_width) + (double(sub % n) + 0.5) / n - 0.5;
-      const double y = double(y0 + pixel / m_width) + (double(sub / n) + 0.5) / n - 0.5;
-      Albedo albedo;
-      // Half-size 0.5 / n makes neighbouring footprints tile the pixel. When the footprint cannot
-      // be formed, the caster's albedo stays.
-      if (PrintedReflectance(face, rays, hit, x, y, 0.5 / n, albedo)) hit.albedo = albedo;
-    });
-    // Projector coordinates of every hit, and the segment to the projector.
-    ParallelFor(std::ptrdiff_t(count), [&](std::ptrdiff_t k) {
-      const std::size_t i = std::size_t(k);
-      Sample& s = samples[std::size_t(y0) * m_width * perPixel + i];
-      s = Sample{};
-      candidate[i] = 0;
-      segments[i] = Segment{};
-      const Hit& hit = hits[i];
-      if (!hit.IsHit()) return;
+      if (face.print) {
+        const math::Vec2d q = SubSamplePosition(i, m_width, y0, n);
+        Albedo albedo;
+        // Half-size 0.5 / n makes neighbouring footprints tile the pixel. When the footprint cannot
+        // be formed, the caster's albedo stays.
+        if (PrintedReflectance(face, rays, hit, q[0], q[1], 0.5 / n, albedo)) hit.albedo = albedo;
+      }
       const math::Vec3d toProjector = projectorCentre - hit.point;
       const math::Vec3d normal{hit.normal[0], hit.normal[1], hit.normal[2]};
       const double cosine = Dot(normal, toProjector) / toProjector.Length();
@@ -238,22 +256,29 @@
       s.fx = float(u - px);
       s.fy = float(v - py);
       s.direct = hit.albedo * float(cosine);
-      candidate[i] = 1;
-      segments[i] = Segment{hit.point, projectorCentre};
     });
-    caster.Occluded(std::span<const Segment>(segments.data(), count), std::span<std::uint8_t>(blocked.data(), count));
+    // The candidates' segments to the projector, packed at the front of the buffer.
+    std::size_t candidates = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (bandSamples[i].pixel == Sample::kUnlit) continue;
+      segments[candidates] = Segment{hits[i].point, projectorCentre};
+      owners[candidates++] = i;
+    }
+    if (candidates > 0)
+      caster.Occluded(std::span<const Segment>(segments.data(), candidates),
+                      std::span<std::uint8_t>(blocked.data(), candidates));
     // Shadowed candidates are marked kUnlit, so IrradianceOf skips them.
-    for (std::size_t i = 0; i < count; ++i)
-      if (candidate[i] && blocked[i]) samples[std::size_t(y0) * m_width * perPixel + i].pixel = Sample::kUnlit;
+    for (std::size_t k = 0; k < candidates; ++k)
+      if (blocked[k]) bandSamples[owners[k]].pixel = Sample::kUnlit;
     // Per pixel: ambient part and what the pixel sees.
-    for (std::size_t pixel = 0; pixel < std::size_t(m_width) * rows; ++pixel) {
+    ForEachInRuns(std::size_t(m_width) * rows, [&](std::size_t pixel) {
       const std::uint32_t x = std::uint32_t(pixel % m_width), y = y0 + std::uint32_t(pixel / m_width);
       math::Vec3f sum{0.0f, 0.0f, 0.0f};
       bool allLit = true;
       for (std::size_t sub = 0; sub < perPixel; ++sub) {
         const std::size_t i = pixel * perPixel + sub;
         if (hits[i].IsHit()) sum += hits[i].albedo;
-        allLit = allLit && samples[std::size_t(y0) * m_width * perPixel + i].pixel != Sample::kUnlit;
+        allLit = allLit && bandSamples[i].pixel != Sample::kUnlit;
       }
       // Ambient is the mean albedo over all sub-samples, with misses counting as zero, times
       // ambientLight.
@@ -263,7 +288,7 @@
       // none of its sub-samples was marked unlit.
       const bool object = id >= 0 && caster.GetNumTriangles() > 0 && truth.depth(x, y) > 0.0f;
       views(x, y) = std::uint8_t(!object ? PixelView::kNothing : allLit ? PixelView::kLit : PixelView::kShadowed);
-    }
+    });
   }
   std::lock_guard lock(m_mutex);
   m_samples = std::move(samples);
